The painting tests are hard to read when they fail. Pixel checks print colours as decimal integers, the check for forgotten pixels gives only a count, and comparing the window image with the direct painting does not say where they differ. Failures in the larger picture checks should name the probe, its position and both colours in red, green, blue form, and whole-picture comparisons should give the first wrong pixel. Also cover three returns to the normal picture: a hidden column shown again, a background picture switched off, and a grid unlocked after a paint lock.

The tests here judge a painted grid by its pixels, and the colours they compare are TColor values. TColor is an alias of Integer with red in the low byte, so a failing EXPECT_EQ on two pixels prints two decimal numbers. Dark, which is RGBEh(128, 128, 128), comes out as 8421504, and Bright, which is RGBEh(192, 192, 192), comes out as 12632256. Nobody recognises a grey line in those, so each failure starts with a conversion by hand.

The probes also differ in how much they say. AreasBordersAndLineColours has a local Probe struct with a name per pixel and a SCOPED_TRACE around the comparison. The base grid, the selection and the strips use separate EXPECT_EQ lines, some with a message and some without. The named table is clearly the better form, but it is locked inside one test.

The two checks on whole pictures are weaker in this respect. EmptyAreaCoversTheContraBoundaryLines adds up the pixels that still have the fuchsia prefill and compares the sum with 0. If it fails with 400, I learn that 400 pixels are missing but not where. WindowPaintMatchesDirectPaint compares two QImage values with EXPECT_EQ, which tells me that they differ and gives no useful position.

I want small functions that return testing::AssertionResult and are used inside EXPECT_TRUE. The alternative is a void helper with EXPECT_EQ inside it, but then the reported line is always the helper's own, and every caller needs a trace to find its way back. With a returned result the failure is reported at the test's line, and the text carries the details.

ProbesMatch takes a canvas and a list of probes and collects every mismatch before it returns. That keeps a quality of the present table, where EXPECT_EQ lets the loop continue after a wrong pixel. Stopping at the first mismatch would hide whether a single line is wrong or the whole layout has shifted, and the pattern of several wrong probes is often the quickest clue.

Take the corner probe at (153, 119), which expects Dark, and suppose the pixel is Bright. Today the failure shows 12632256 against 8421504, under a trace with the probe's name. With ProbesMatch the text reads "corner of the frozen line: dark wins at (153, 119): RGB(192, 192, 192), expected RGB(128, 128, 128)". A correct pixel adds nothing to the text.

ColourText splits the integer into its three low bytes, red first, which is the order the tests already use with RGBEh. A value outside 0 to 0xFFFFFF is not a plain colour, for example an unresolved system colour, so it is shown as its number. Resolving it silently would print the same text for two values that compare unequal. The comparison itself stays on the raw integers, so no probe becomes more tolerant.

FullyPainted keeps the loop over the full width and height and the comparison with clFuchsia, and it remembers the first match. An untouched canvas of 8 by 6 gives "48 unpainted pixels, the first at (0, 0)". One forgotten pixel still fails the test, exactly as the sum does now.

SameImage starts with the QImage equality that the window test already relies on, and it succeeds only when that equality holds. Everything after it serves the message: a size mismatch is stated as such, otherwise the first differing pixel is named with both colours. If no differing pixel turns up, the function still fails and says so, so the search for a position can never turn a failure into a pass.

Once two pictures can be compared usefully, some gaps are cheap to close. The zero-width test checks the state with column 4 hidden but never gives the column its width back. I take that width from a second grid made by MakeDemo, paint both grids and compare them. The fresh grid is a better reference than a few more probes, because a leftover shift anywhere to the right of column 4 would show up.

The background test has the same kind of gap. It proves that the tile shows through a data cell, but not that switching the picture off brings the ordinary cell fill back. After SetVisible(false) the grid should look like one that never had a picture, so I compare it with a fresh 600 by 300 grid. SetVisible(true) is what makes the tile appear in this test, so false probably removes it completely, even though the graphic stays assigned.

The lock check reads one pixel, (100, 100), and takes it as proof that a locked grid paints nothing. I keep that pixel and add a comparison with an untouched canvas of the same size, so a stray border or strip is caught too. UnlockPaint is called at the end with nothing after it, so I paint once more and expect the earlier direct picture. Without this, a lock that is never released would pass.

The comparing functions now carry many checks, so they need a test of their own. A helper that always succeeds would quietly disable every probe passed to it. That test feeds them a wrong probe beside a right one, an untouched canvas, two images that differ in one pixel and two of different sizes, and it pins down the text as well as the failure. The right probe must not appear in the message.

Two details matter for compilation. Probe is an aggregate filled with braces, where a narrowing conversion is an error, so the selection's edges go into Integer constants first and the strip colour into a TColor constant. The commas between probes are safe inside EXPECT_TRUE because they stand within the parentheses of the ProbesMatch call. A few isolated pixel checks stay as plain EXPECT_EQ, since their line already says which pixel is meant.

@@ -10,6 +10,9 @@
 
 #include <QDir>
 #include <QImage>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -47,6 +50,76 @@
   return P;
 }
 
+// A colour as the tests write it, red first. TColor is a plain integer with red in the low byte,
+// so two of them printed as numbers are hard to tell apart. A value that is no plain colour is
+// given as its number.
+std::string ColourText(TColor C)
+{
+  if (C < 0 || C > 0xFFFFFF)
+    return "colour value " + std::to_string(C);
+  return "RGB(" + std::to_string(C & 0xFF) + ", " + std::to_string((C >> 8) & 0xFF) + ", " +
+         std::to_string((C >> 16) & 0xFF) + ")";
+}
+
+std::string PointText(Integer X, Integer Y)
+{
+  return "(" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+}
+
+// One pixel of a painting and the colour it must have; the name says what the pixel stands for.
+struct Probe { const char* Name; Integer X, Y; TColor Color; };
+
+// Looks at all the probes before it answers, so that one failure lists every wrong pixel: a single
+// wrong line and a shifted layout then look different.
+testing::AssertionResult ProbesMatch(TImageCanvas& Canvas, std::initializer_list<Probe> Probes)
+{
+  std::string Wrong;
+  for (const Probe& Pr : Probes) {
+    const TColor Found = Canvas.Pixels(Pr.X, Pr.Y);
+    if (Found != Pr.Color)
+      Wrong += std::string("\n  ") + Pr.Name + " at " + PointText(Pr.X, Pr.Y) + ": " + ColourText(Found) +
+               ", expected " + ColourText(Pr.Color);
+  }
+  if (Wrong.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels:" << Wrong;
+}
+
+// Fails when a pixel of the W by H canvas still has the fuchsia it was prefilled with.
+testing::AssertionResult FullyPainted(TImageCanvas& Canvas, Integer W, Integer H)
+{
+  Integer Unpainted = 0;
+  std::string First;
+  for (Integer Y = 0; Y < H; ++Y)
+    for (Integer X = 0; X < W; ++X)
+      if (Canvas.Pixels(X, Y) == clFuchsia && Unpainted++ == 0)
+        First = PointText(X, Y);
+  if (Unpainted == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Unpainted << " unpainted pixels, the first at " << First;
+}
+
+// Succeeds only for equal images. The search that follows a difference serves the message alone.
+testing::AssertionResult SameImage(const QImage& Actual, const QImage& Expected)
+{
+  if (Actual == Expected)
+    return testing::AssertionSuccess();
+  if (Actual.size() != Expected.size())
+    return testing::AssertionFailure() << Actual.width() << " by " << Actual.height() << " pixels, expected "
+                                       << Expected.width() << " by " << Expected.height();
+  for (Integer Y = 0; Y < Actual.height(); ++Y)
+    for (Integer X = 0; X < Actual.width(); ++X) {
+      const QRgb A = Actual.pixel(X, Y);
+      const QRgb E = Expected.pixel(X, Y);
+      if (A != E)
+        return testing::AssertionFailure()
+               << "the first difference is at " << PointText(X, Y) << ": "
+               << ColourText(RGBEh(qRed(A), qGreen(A), qBlue(A))) << ", expected "
+               << ColourText(RGBEh(qRed(E), qGreen(E), qBlue(E)));
+    }
+  return testing::AssertionFailure() << "the images are unequal although their pixels agree";
+}
+
 const TColor Dark = RGBEh(128, 128, 128);     // clGray
 const TColor Bright = RGBEh(192, 192, 192);   // clSilver
 
@@ -62,6 +135,42 @@
 }
 
 } // namespace
+
+// The other tests lean on these checks, so they must fail when they should and say where. A check
+// that always succeeded would silently switch off every probe given to it.
+TEST(GridPaint, PictureChecksTellWhereTheyFail)
+{
+  const auto Says = [](const testing::AssertionResult& Result, const char* Part) {
+    return std::string(Result.message()).find(Part) != std::string::npos;
+  };
+  EXPECT_EQ(ColourText(clRed), "RGB(255, 0, 0)");
+  EXPECT_EQ(ColourText(RGBEh(30, 90, 200)), "RGB(30, 90, 200)");
+
+  // Nothing is painted here, so the canvas is fuchsia all over: 8 times 6 pixels.
+  TImageCanvas Blank(8, 6, clFuchsia);
+  EXPECT_TRUE(ProbesMatch(Blank, {{"as filled", 1, 1, clFuchsia}}));
+  const testing::AssertionResult Probed =
+      ProbesMatch(Blank, {{"as filled", 1, 1, clFuchsia}, {"asked for red", 5, 3, clRed}});
+  EXPECT_FALSE(Probed);
+  EXPECT_TRUE(Says(Probed, "asked for red at (5, 3): RGB(255, 0, 255), expected RGB(255, 0, 0)"));
+  EXPECT_FALSE(Says(Probed, "as filled")) << "a right pixel is not listed";
+
+  const testing::AssertionResult Filled = FullyPainted(Blank, 8, 6);
+  EXPECT_FALSE(Filled);
+  EXPECT_TRUE(Says(Filled, "48 unpainted pixels, the first at (0, 0)"));
+
+  QImage Red(8, 6, QImage::Format_RGB32);
+  Red.fill(qRgb(255, 0, 0));
+  QImage Dotted = Red;
+  Dotted.setPixel(5, 3, qRgb(0, 0, 255));
+  EXPECT_TRUE(SameImage(Red.copy(), Red));
+  const testing::AssertionResult Compared = SameImage(Dotted, Red);
+  EXPECT_FALSE(Compared);
+  EXPECT_TRUE(Says(Compared, "at (5, 3): RGB(0, 0, 255), expected RGB(255, 0, 0)"));
+  const testing::AssertionResult Cut = SameImage(Red.copy(0, 0, 4, 6), Red);
+  EXPECT_FALSE(Cut);
+  EXPECT_TRUE(Says(Cut, "4 by 6 pixels, expected 8 by 6"));
+}
 
 TEST(GridPaint, NewBaseGridDefaults)
 {
@@ -96,11 +205,13 @@
   // With columns of 50 and rows of 20, the six by six cells fill 300 by 120 exactly. The point
   // (40, 15) is in cell (0, 0), (140, 30) in (2, 1) and (90, 35) in the current cell (1, 1). A
   // cell's line takes its last pixel, hence X = 49 for column 0 and 149 for column 2.
-  EXPECT_EQ(Canvas.Pixels(40, 15), TColor(12639424));
-  EXPECT_EQ(Canvas.Pixels(140, 30), ColorToRGB(clWindow));
-  EXPECT_EQ(Canvas.Pixels(90, 35), ColorToRGB(clBtnShadow));
-  EXPECT_EQ(Canvas.Pixels(49, 30), Dark) << "the fixed column's line";
-  EXPECT_EQ(Canvas.Pixels(149, 30), Bright) << "a data line";
+  EXPECT_TRUE(ProbesMatch(Canvas, {
+    {"fixed corner cell", 40, 15, TColor(12639424)},
+    {"data cell", 140, 30, ColorToRGB(clWindow)},
+    {"current cell", 90, 35, ColorToRGB(clBtnShadow)},
+    {"the fixed column's line", 49, 30, Dark},
+    {"a data line", 149, 30, Bright},
+  }));
   // The text colour and glyph shapes are left open: one pixel that is neither fill nor line is
   // enough. The flag in both loop conditions ends the whole scan at the first hit.
   bool Ink = false;
@@ -128,8 +239,7 @@
   ASSERT_EQ(V->ContraStart(), 400 - 21);
   ASSERT_EQ(H->ContraStart(), 800 - 71);
 
-  struct Probe { const char* Name; Integer X, Y; TColor Color; };
-  const Probe Probes[] = {
+  EXPECT_TRUE(ProbesMatch(*P.Canvas, {
     {"number column's right line", 43, 110, Dark},
     {"frozen column's right line", 153, 110, Dark},
     {"corner of the frozen line: dark wins", 153, 119, Dark},
@@ -148,11 +258,7 @@
     {"data fill", 156, 42, ColorToRGB(clWindow)},
     {"first rolling row starts under the titles", 206, 21, ColorToRGB(clWindow)},
     {"the current cell (2, 1)", 156, 21, ColorToRGB(clBtnShadow)},
-  };
-  for (const Probe& Pr : Probes) {
-    SCOPED_TRACE(Pr.Name);
-    EXPECT_EQ(P.At(Pr.X, Pr.Y), Pr.Color);
-  }
+  }));
   // Painting visits only the visible cells: 15 rolling columns at most.
   EXPECT_LE(Grid->PaintedCols.size(), 2u + 15u + 1u);
   // count() only looks, whereas operator[] would add an entry for a column that was not painted.
@@ -168,13 +274,9 @@
   Grid->SetRowCount(5);
   Grid->SetContraColCount(1);
   Painted P = Paint(*Grid, "demo_short_contra.png");
-  // The whole image is compared with the prefill colour, each match adding 1, so a single
-  // forgotten pixel fails the test.
-  Integer Unpainted = 0;
-  for (Integer Y = 0; Y < Grid->Height(); ++Y)
-    for (Integer X = 0; X < Grid->Width(); ++X)
-      Unpainted += P.At(X, Y) == clFuchsia;
-  EXPECT_EQ(Unpainted, 0);
+  // The whole image is compared with the prefill colour, so a single forgotten pixel fails the
+  // test.
+  EXPECT_TRUE(FullyPainted(*P.Canvas, Grid->Width(), Grid->Height()));
 }
 
 TEST(GridPaint, ZeroWidthColumnsAreSkipped)
@@ -190,6 +292,15 @@
   // Column 3 still ends in its own line; the hidden column neither removes it nor draws a second
   // one.
   EXPECT_EQ(P.At(Grid->CalcCellRect(3, 3).Right - 1, 70), Bright);
+
+  // With its width back the column is painted again, and the whole picture is that of a grid in
+  // which it was never hidden: nothing to its right stays shifted.
+  auto Fresh = MakeDemo();
+  Grid->SetColWidths(4, Fresh->ColWidths(4));
+  Painted Restored = Paint(*Grid, "demo_width_restored.png");
+  EXPECT_GT(Grid->PaintedCols[4], 0);
+  Painted Reference = Paint(*Fresh, "demo_width_untouched.png");
+  EXPECT_TRUE(SameImage(Restored.Canvas->Image(), Reference.Canvas->Image()));
 }
 
 TEST(GridPaint, SelectionAndCurrentCell)
@@ -205,10 +316,13 @@
   const TRect Sel = Grid->CalcBoxRect(3, 2, 4, 3);
   // The fill is the grey shadow colour because this grid has no focus; a focused one uses the
   // highlight colour, as FocusedGridMarksItsCurrentCell checks.
-  EXPECT_EQ(P.At(Sel.Left + 2, Sel.Top + 2), ColorToRGB(clBtnShadow)) << "not the active control";
-  EXPECT_EQ(P.At(Sel.Right - 52, Sel.Bottom - 3), ColorToRGB(clBtnShadow));
-  EXPECT_EQ(P.At(Sel.Left + 2, Sel.Bottom + 3), ColorToRGB(clWindow)) << "below the selection";
-  EXPECT_EQ(P.At(Sel.Left - 48, Sel.Top + 2), ColorToRGB(clWindow)) << "left of it";
+  const Integer Left = Sel.Left, Top = Sel.Top, Right = Sel.Right, Bottom = Sel.Bottom;
+  EXPECT_TRUE(ProbesMatch(*P.Canvas, {
+    {"current cell, not the active control", Left + 2, Top + 2, ColorToRGB(clBtnShadow)},
+    {"selected cell in the lower row", Right - 52, Bottom - 3, ColorToRGB(clBtnShadow)},
+    {"below the selection", Left + 2, Bottom + 3, ColorToRGB(clWindow)},
+    {"left of the selection", Left - 48, Top + 2, ColorToRGB(clWindow)},
+  }));
   // Valid column indexes end at GetFullColCount() - 1, so the count itself is the first one
   // refused, by an exception rather than by clamping.
   EXPECT_THROW(Grid->FocusCell(Grid->GetFullColCount(), 1, true), EInvalidGridOperationEh);
@@ -242,11 +356,14 @@
   EXPECT_EQ(Grid->VertAxis()->GetGridClientStart(), 20);
   // One probe each for the shared corner, the top strip and the left strip: all three are filled
   // with the grid's fixed colour.
-  EXPECT_EQ(P.At(5, 5), RGBEh(200, 220, 240));
-  EXPECT_EQ(P.At(300, 10), RGBEh(200, 220, 240));
-  EXPECT_EQ(P.At(5, 200), RGBEh(200, 220, 240));
   // The number column's line, at X = 43 without an indent, lands at 53.
-  EXPECT_EQ(P.At(10 + 43, 130), Dark) << "cells moved right by the indent";
+  const TColor Strip = RGBEh(200, 220, 240);
+  EXPECT_TRUE(ProbesMatch(*P.Canvas, {
+    {"corner of the strips", 5, 5, Strip},
+    {"top strip", 300, 10, Strip},
+    {"left strip", 5, 200, Strip},
+    {"number column's line, moved right by the indent", 10 + 43, 130, Dark},
+  }));
 }
 
 TEST(GridPaint, BackgroundPictureShowsThroughTheData)
@@ -269,9 +386,18 @@
   // Either tile colour is accepted, so the test does not depend on where the tiling starts
   // relative to the cell.
   const TColor C = P.At(Cell.Left + 3, Cell.Top + 2);
-  EXPECT_TRUE(C == RGBEh(30, 90, 200) || C == RGBEh(255, 220, 120));
+  EXPECT_TRUE(C == RGBEh(30, 90, 200) || C == RGBEh(255, 220, 120))
+      << "the cell shows " << ColourText(C) << ", which is no colour of the tile";
   EXPECT_EQ(P.At(Cell.Right - 1, Cell.Top + 5), Bright) << "lines are drawn over the picture";
   EXPECT_EQ(P.At(2, 42), ColorToRGB(clBtnFace)) << "fixed cells keep their fill";
+
+  // Switched off, the picture leaves no trace although it is still assigned: the grid looks like
+  // one that never had a picture.
+  Bg->SetVisible(false);
+  Painted Hidden = Paint(*Grid, "demo_background_hidden.png");
+  auto Fresh = MakeDemo(600, 300);
+  Painted Reference = Paint(*Fresh, "demo_background_none.png");
+  EXPECT_TRUE(SameImage(Hidden.Canvas->Image(), Reference.Canvas->Image()));
 }
 
 TEST(GridPaint, BackgroundPictureRectangles)
@@ -386,7 +512,8 @@
   EXPECT_EQ(Client, TPoint(2, 2)) << "the sunken edge";
   // The cut-out and the direct painting must agree in every pixel, so both painting paths have to
   // give the same result.
-  EXPECT_EQ(Window.Image().copy(Client.X, Client.Y, Grid->ClientWidth(), Grid->ClientHeight()), Direct.Image());
+  EXPECT_TRUE(SameImage(Window.Image().copy(Client.X, Client.Y, Grid->ClientWidth(), Grid->ClientHeight()),
+                        Direct.Image()));
   EXPECT_TRUE(Grid->BufferedPaint());
 
   // While locked, PaintInto returns with the canvas untouched, so the prefill colour remains. The
@@ -395,7 +522,16 @@
   TImageCanvas Locked(Grid->ClientWidth(), Grid->ClientHeight(), clFuchsia);
   Grid->PaintInto(&Locked);
   EXPECT_EQ(Locked.Pixels(100, 100), clFuchsia) << "a locked grid paints nothing";
+  // One pixel would not show a stray border or strip, so the whole canvas is compared with one
+  // that no grid has touched.
+  TImageCanvas Untouched(Grid->ClientWidth(), Grid->ClientHeight(), clFuchsia);
+  EXPECT_TRUE(SameImage(Locked.Image(), Untouched.Image()));
   Grid->UnlockPaint();
+
+  // The lock is gone with its pair: the same picture as before it.
+  TImageCanvas Unlocked(Grid->ClientWidth(), Grid->ClientHeight(), clFuchsia);
+  Grid->PaintInto(&Unlocked);
+  EXPECT_TRUE(SameImage(Unlocked.Image(), Direct.Image()));
 }
 
 TEST(GridPaint, ScrolledFarDown)
